The ad network tests say little about asking for a unit again once its first load has ended. The case named for retrying a failed unit never makes a load fail, and nothing pins what happens when a unit is requested while its own card is up, or loaded again after that card has closed. A game makes such requests all the time, so a regression there would go unnoticed. Please cover retries after no fill and offline, requests for a showing interstitial and rewarded unit, and a rewarded unit's second showing, keeping the existing checks.

The contract I want to pin is in the network's header: loading a unit that is loading, ready or showing does nothing. By implication, a unit in the Failed or Hidden state accepts a new load. The game depends on both halves, because it asks for the next ad after a failure and after a card closes, and it may well ask too early. The tests should therefore cover the states a unit can be in when the second request arrives.

The clearest gap is in LoadingABusyUnitDoesNothingAndAFailedOneRetries. Its name promises a retry, but it starts with Make({0.5, 1.0, 1}), where the second value is the fill share. With a share of 1 and a connection, no load fails, so no failed unit exists to be retried. If the network refused to reload a Failed unit, this test would still pass.

I put the failed half at the top of that test, on a network with a fill share of 0. The first rewarded load of "r" takes at most 0.5 × 1.2 = 0.6 s, so after 0.65 s the unit must be Failed. I then request it again, check after 0.3 s that it is Loading, and check after another 0.35 s that it is Failed once more. The earliest a new load can end is 0.4 s, so the check at 0.3 s has room even though the clock moves in whole frames.

A fill share of 0 is deliberate. Successful loads have no event in this SDK, whereas each failure produces a line, so two attempts must leave exactly two copies of "RewardedLoadFailed r 204". If the second request were ignored, the state at 0.3 s would still be Failed and the list would hold one line. The list has to be cleared afterwards, because the fixture keeps its events across a second call to Make and the filling half of the test should start from an empty list.

Two failures in a row do not show that a retry can succeed. The block with seed 42 and a fill share of 0.5 is a good place for that, because its network already holds 2000 units, of which about half failed. Calling FillOutcomes a second time on the same network requests all of them again. Units that filled the first time must still be ready, and the total must have grown.

For the second pass I compare with the first count instead of stating a new share. About 1500 ready units would be expected if the draws are even, but the exact number depends on the seeded sequence, and a tolerance would add nothing about retries. If retries were dropped, the second result would equal the first and the comparison would fail. The comment above FillOutcomes says that it loads every unit and returns which filled, which no longer fits a repeated call, so I reword it to speak of units that are ready.

The offline case needs the same question asked separately, because its failure comes from the missing connection and carries -1009 instead of 204. Today the test compares two failure lines, one per type, and then confirms that "i" is not ready. I request "i" again, wait the same 0.2 s that was enough for the first attempt, and expect two interstitial failures among three events in total. The total also shows that the rewarded unit, which was not requested again, stays silent.

For an interstitial on screen, the existing test already has a stretch of time I can use. The card is open there, and the test waits kCloseDelaySeconds, which is 1 second, for the close button. I request "inter" just before that wait and check afterwards that its state is Showing. At the latency of 0.2 s used there, a load ends by 0.24 s, so one wrongly started would have changed the state well before the check. No extra frames run before the assertion that the close button is still absent, so that assertion keeps its timing.

Rewarded units deserve a test of their own, because their card has two phases and carries state of its own. I request "rew" right after showing it and check at 2.5 s that it is still Showing. After another 2.6 s the countdown has ended and the text reads "Reward granted", but the card is still up. A second request there, followed by 0.3 s, must also leave the unit Showing. Only closing the card makes it Hidden.

The unit is then loaded again and shown a second time, where leftovers from the first card would matter. The network keeps the elapsed card time and a granted flag in members of its own, so forgetting to reset either one is a plausible mistake. The new card must read "Reward in 5" at once and have about 4 seconds left after 1 second. Closing it at that point and waiting 6 seconds must give no second reward. The full list is therefore displayed, reward, hidden, displayed, hidden, with "coins 1" appearing once.

I considered adding this second showing to RewardedGrantsOnlyWhenTheCountdownEnds, but that test loops over a watched and an early-closed pass, each on a new network. Mixing a reload into both passes would blur what each one proves. A separate test keeps the sequence readable, and since it closes two cards, a small CloseCard helper in the fixture is worthwhile. It asserts that the button exists before tapping its centre, so a missing button is reported instead of dereferenced.

Everything here uses the public calls and state accessors that the network already offers, so only the tests change. The checks on Hidden and Showing rest on the header's stated rules and not on how the network stores its timers. I leave out an interstitial's second showing, since it has no countdown or reward to carry over. What a maintainer gains is that a wrong answer to a repeated request fails in a test named for that situation.

@@ -146,6 +146,13 @@
         // the longest, 0.5 s, ends by 0.5 × 1.2 = 0.6 s.
         ASSERT_TRUE(
             app.RunUntil([&] { return network->unitState(type, unit) == Net::UnitState::Ready; }, 2.f));
+    }
+
+    // Taps the close button of the open card. An interstitial has one only after its delay. Like
+    // the other helpers, a failure here does not stop the calling test.
+    void CloseCard() {
+        ASSERT_NE(network->closeButton(), nullptr);
+        app.Tap(CenterOf(*network->closeButton()));
     }
 
     // A game canvas with a full-screen button under everything the network draws.
@@ -232,7 +239,8 @@
 
 // [SECTION] Loads
 
-// Loads `count` interstitial units at once; returns which of them filled once every load has finished.
+// Requests `count` interstitial units at once; returns which of them are ready once every load has
+// finished. Called again on the same network, it retries the failed units and leaves the ready ones.
 std::vector<bool> FillOutcomes(TestApp& app, Net& network, int count) {
     // All loads start before any time passes, so entry i of the result belongs to the load started
     // as number i. This makes the outcomes of two networks comparable one by one.
@@ -275,6 +283,15 @@
     const std::vector<bool> first = FillOutcomes(app, *network, 2000);
     const auto filled = std::count(first.begin(), first.end(), true);
     EXPECT_NEAR(static_cast<double>(filled) / 2000.0, 0.5, 0.04);
+    // The same units requested once more: the ready ones stay ready, and a failed one draws again,
+    // so some of those fill now.
+    const std::vector<bool> retried = FillOutcomes(app, *network, 2000);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i]) {
+            EXPECT_TRUE(retried[i]) << "u" << i;
+        }
+    }
+    EXPECT_GT(std::count(retried.begin(), retried.end(), true), filled);
     Make({0.1, 0.5, 42});
     EXPECT_EQ(FillOutcomes(app, *network, 2000), first);
     Make({0.1, 0.5, 43});
@@ -284,6 +301,20 @@
 }
 
 TEST_F(HouseAdNetworkTest, LoadingABusyUnitDoesNothingAndAFailedOneRetries) {
+    // With a fill share of 0 both attempts fail, so the retry shows as a second event line.
+    Make({0.5, 0.0, 1});
+    network->LoadRewardedAd("r");
+    app.Advance(0.65f);
+    EXPECT_EQ(network->unitState(Net::AdType::Rewarded, "r"), Net::UnitState::Failed);
+    network->LoadRewardedAd("r");  // failed: a new load starts and takes its own time
+    app.Advance(0.3f);
+    EXPECT_EQ(network->unitState(Net::AdType::Rewarded, "r"), Net::UnitState::Loading);
+    app.Advance(0.35f);
+    EXPECT_EQ(network->unitState(Net::AdType::Rewarded, "r"), Net::UnitState::Failed);
+    EXPECT_EQ(events, (std::vector<std::string>{"RewardedLoadFailed r 204", "RewardedLoadFailed r 204"}));
+    events.clear();
+
+    // From here on every load fills.
     Make({0.5, 1.0, 1});
     network->LoadRewardedAd("r");
     app.Advance(0.3f);
@@ -324,6 +355,12 @@
     EXPECT_EQ(events,
               (std::vector<std::string>{"InterstitialLoadFailed i -1009", "RewardedLoadFailed r -1009"}));
     EXPECT_FALSE(network->IsInterstitialReady("i"));
+
+    // A retry while still offline fails again and reports it; the other unit stays silent.
+    network->LoadInterstitial("i");
+    app.Advance(0.2f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "InterstitialLoadFailed i -1009"), 2);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // [SECTION] Cards
@@ -380,8 +417,11 @@
     EXPECT_EQ(app.log().Count(LogLevel::Info, "\"Play free\" tapped"), 1);
     EXPECT_EQ(network->currentCard(), Net::CardKind::Interstitial);
 
+    network->LoadInterstitial("inter");          // showing: the request is ignored
     EXPECT_EQ(network->closeButton(), nullptr);  // after a short delay
     app.Advance(static_cast<float>(Net::kCloseDelaySeconds));
+    // A load started above would have ended by 0.2 × 1.2 = 0.24 s and changed the state.
+    EXPECT_EQ(network->unitState(Net::AdType::Interstitial, "inter"), Net::UnitState::Showing);
     ASSERT_NE(network->closeButton(), nullptr);
     // The layout is 1080 × 1920 with y pointing up, so its centre is (540, 960) and larger values
     // on both axes mean the top right.
@@ -403,6 +443,36 @@
     EXPECT_EQ(gameClicks, 1);
     EXPECT_EQ(probe->presses, 1);
     EXPECT_EQ(probe->pauses, 0);
+}
+
+TEST_F(HouseAdNetworkTest, AShownRewardedUnitLoadsAgainOnceClosedAndItsNextCardStartsAfresh) {
+    Make({0.2, 1.0, 1});
+    Initialize();
+    LoadReady(Net::AdType::Rewarded, "rew");
+    network->ShowRewardedAd("rew");
+    network->LoadRewardedAd("rew");  // ignored during the countdown
+    app.Advance(2.5f);
+    EXPECT_EQ(network->unitState(Net::AdType::Rewarded, "rew"), Net::UnitState::Showing);
+    app.Advance(2.6f);
+    EXPECT_EQ(network->countdownText(), "Reward granted");
+    network->LoadRewardedAd("rew");  // and after the grant, while the card is still up
+    app.Advance(0.3f);
+    EXPECT_EQ(network->unitState(Net::AdType::Rewarded, "rew"), Net::UnitState::Showing);
+    CloseCard();
+    EXPECT_EQ(network->unitState(Net::AdType::Rewarded, "rew"), Net::UnitState::Hidden);
+
+    // The second card must take over neither the elapsed time nor the grant of the first.
+    LoadReady(Net::AdType::Rewarded, "rew");
+    network->ShowRewardedAd("rew");
+    EXPECT_EQ(network->countdownText(), "Reward in 5");
+    app.Advance(1.f);
+    EXPECT_NEAR(network->rewardSecondsLeft(), 4.0, 0.02);
+    CloseCard();
+    app.Advance(6.f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"RewardedDisplayed rew", "RewardedReceivedReward rew coins 1",
+                                        "RewardedHidden rew", "RewardedDisplayed rew",
+                                        "RewardedHidden rew"}));
 }
 
 TEST_F(HouseAdNetworkTest, RewardedGrantsOnlyWhenTheCountdownEnds) {
